The navigation tests watch agents walk, but they check little of what the agent and the mesh report. Nothing checks `ResetPath`, `baseOffset`, a destination refused by an agent that stands on the mesh, the area a sampled point lies on, area costs or the triangulation. The distances, corners and kept destination are checked loosely or not at all. Game code relies on all of these, so a regression there would go unnoticed. Please cover them with checks that follow from the documented behaviour, and keep every existing check as it is.

The tests here are good at watching agents move. They are weaker on what the navigation classes say about themselves. `NavMeshAgent` declares `ResetPath`, `destination`, `steeringTarget`, `nearEndDistance` and `baseOffset`, and `NavSystem` declares `CalculatePath`, `CalculateTriangulation` and `SetAreaCost`. Each has a documented meaning that callers depend on, and a fault in one of them need not change how an agent walks. I want to pin those meanings down without touching the engine.

The first walk shows the looseness well. After one frame it requires at least three corners, checks that the last one is at the goal, and asks that `remainingDistance` exceed the straight distance by 2 m. Suppose the agent stands 18 m from the goal and its corners add up to 21 m. A reported distance of 40 m passes today, because 40 is greater than 20. With the new comparison against `path.Length()` and a tolerance of 0.05 m, 40 fails and 21 passes.

In the same place I also check that the first corner is at the agent's position and that no corner lies inside the building. I keep the claim about `steeringTarget` modest: it must be outside the building and more than a metre from the goal. It would be tempting to demand that it equal the second corner of the path. However, the crowd may tidy its corridor between choosing a corner and answering `path()`, so an exact match could fail without any fault.

The agent with the stopping distance gets the same treatment. The present lines measure with `Flat` that it rests between 1.8 m and 2.2 m from its goal, but they never ask the agent itself. If it rests exactly 2 m away and `remainingDistance` returned 0, nothing would fail now. The new lines require `remainingDistance` and `nearEndDistance` to be within 0.3 m of the measured gap, so 0 is rejected and 2 is accepted. They also confirm that `destination` is still the requested goal and has not become the resting place.

The test of the update flags reads `nextPosition` for the agent whose object stays put. The documented counterpart is that the object follows the simulated position when `updatePosition` is set. The agent that only refuses rotation is the natural place to check this, because its object has moved by then. One comparison between its `nextPosition` and its transform is enough.

`ResetPath` needs a test of its own. It differs from `isStopped`, which keeps the path, and from `Warp`, which also moves the object. The test walks for a second, resets, and expects no path, no pending request and a remaining distance of 0 at once. The agent then has 1.5 s to brake. From 3.5 m/s at 8 m/s² it needs about 0.8 m, so the limit of one metre leaves some room.

The less obvious half of `ResetPath` is that the destination is forgotten as well. Agents keep their destinations when a mesh is replaced, so a reset that dropped the path but kept the request would set the agent walking again after the next `Build`. The test therefore builds the mesh again and expects the agent to stay where it is. A new destination must still work afterwards, which shows that the reset leaves the agent usable.

For `baseOffset` I set a lift of 1 m on an agent placed at ground level and let it walk. Both the object and `nextPosition` should then have a height near 1, within the same 0.3 m that the mesh height deserves elsewhere. After that the agent is disabled and enabled again with its pivot already raised. This exercises placement from a lifted pivot, which must find the mesh below and must not add the lift a second time.

A refused destination has two different causes, and they deserve separate tests. An agent with no mesh returns false but keeps the request, so I add a check of `destination` straight after that call. An agent that is on the mesh returns false when nothing is near the target. The new case aims at z = 60, which is 40 m past the plaza's edge. It then expects no path, no movement and a later destination that still works.

The mesh queries come next. A sample on the ground should report the walkable area, and a sample on the strip should report the road. With a walkable mask, a radius of 0.3 m around x = 12 finds nothing, because the strip's edges are 2 m away. A radius of 4 m reaches the ground beside the strip. I ask for a distance above 1.2 m and not close to 2 m exactly, since the outline may stray from the true edge by a cell or so.

Area cost needs a layout in which there is a real choice. The plaza's strip has no way round, so raising its cost there would not change the route. I lay out a road island 4 m wide and 24 m long in the middle of a 40 m ground instead. From x = -8 to x = 8 the way over it is 16 m and the way round is about 31 m. At a cost of 50, the 4 m of road alone count as 200, so the path must go round. Setting the cost back to 1 must bring back the first length, and a mask without the road must also lead round.

I test the cost through `CalculatePath` and not through a walking agent. The crowd probably straightens its corridor by line of sight as it goes, and whether that shortcut respects costs is something I would have to check first. The query states the documented rule directly. The helper that measures a path returns -1 unless the status is `Complete`, and the first check requires more than 15.9 m, so a failed path cannot be mistaken for a short one.

The triangulation test checks structure before content: three indices for each area, and every index within the vertex list. After that no triangle's centre may lie in the building, road triangles must sit around x = 12, and both areas must occur. I compare centres with the strip using half a metre of slack, for the same outline reason. Exact triangle counts would only tie the test to one bake setting.

Two failure paths complete the queries. A path with one end at z = 45 must return false and leave `Invalid` in a `NavPath` that held a complete route before, because callers may reuse the object. With the mesh removed, `SamplePosition` is the only query checked now, so I add `CalculatePath` and `CalculateTriangulation` beside it. The declaration says that nothing is found without a mesh, and that applies to each of them.

I also include `<algorithm>`, because the triangulation test uses `std::count`. The comment at the top gains a sentence, since part of the file now questions the mesh without any agent. Everything else stays: no present check is loosened, and the engine is not changed. All the new tolerances are wider than the voxel size could plausibly upset, which matters because these expectations rest on documented behaviour and not on measured output.

@@ -4,13 +4,15 @@
  * tests lay out the same plaza, build the mesh, add agents, give them destinations and step the
  * engine. The navigation system belongs to the fixture and registers with the engine, so it is
  * made after the engine and released before it. SetDestination does not find the path at once: the
- * tests step a frame before they read it.
+ * tests step a frame before they read it. A few tests question the mesh itself, through the
+ * sampling, path and triangulation calls of the navigation system.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSource.h"
 #include "engine/nav/NavSystem.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -59,6 +61,19 @@
         // Spans y from -1 to 9, so it cuts right through the ground slab and blocks the surface at
         // y = 0.
         AddSource("Building", {0, 4, 0}, {6, 10, 6}, "Not Walkable");
+    }
+    // A 40 m ground with a road island in the middle, 4 m wide and 24 m long. It ends 8 m short of
+    // the ground's edge on both sides, so a path may lead over it or around it.
+    void AddRoadIsland() {
+        AddSource("Ground", {0, -0.5f, 0}, {40, 1, 40}, "Walkable");
+        AddSource("Island", {0, -0.5f, 0}, {4, 1, 24}, "Road");
+    }
+    // The length of the path between two points, or -1 when there is no complete one.
+    float PathLength(Vec3 from, Vec3 to, int areaMask) const {
+        NavPath path;
+        if (!nav->CalculatePath(from, to, areaMask, path) || path.status != NavPathStatus::Complete)
+            return -1.0f;
+        return path.Length();
     }
     NavMeshAgent* AddAgent(const std::string& name, Vec3 position) {
         GameObject* go = Create(name);
@@ -107,6 +122,13 @@
     // needs.
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_LT(Flat(path.corners.back(), goal), 0.05f);
+    EXPECT_LT(Flat(path.corners.front(), agent->transform().position()), 0.05f);
+    for (const Vec3& corner : path.corners)
+        EXPECT_FALSE(InsideBuilding(corner)) << corner.x << ", " << corner.z;
+    // The building hides the goal, so the agent cannot be heading straight for it yet.
+    EXPECT_GT(Flat(agent->steeringTarget(), goal), 1.0f);
+    EXPECT_FALSE(InsideBuilding(agent->steeringTarget()));
+    EXPECT_NEAR(agent->remainingDistance(), path.Length(), 0.05f);
     EXPECT_GT(agent->remainingDistance(), Flat(agent->transform().position(), goal) + 2.0f);
 
     float topSpeed = 0.0f;
@@ -168,6 +190,10 @@
     const float left = Flat(shy->transform().position(), {8, 0, -15});
     EXPECT_GT(left, 1.8f);
     EXPECT_LT(left, 2.2f);
+    // What it reports runs on to the goal itself, not to the place where it stopped.
+    EXPECT_NEAR(shy->remainingDistance(), left, 0.3f);
+    EXPECT_NEAR(shy->nearEndDistance(), left, 0.3f);
+    EXPECT_LT(Flat(shy->destination(), {8, 0, -15}), 0.05f);
     EXPECT_LT(glm::length(shy->velocity()), 0.05f);
 }
 
@@ -190,6 +216,70 @@
     EXPECT_GT(ghost->desiredVelocity().x, 1.0f);
     EXPECT_GT(stiff->transform().position().x, -7.0f);
     EXPECT_EQ(stiff->transform().rotation(), facing);
+    // Stiff only refuses to be turned: its object still follows the simulated position.
+    EXPECT_LT(Flat(stiff->nextPosition(), stiff->transform().position()), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathBrakesTheAgentAndForgetsItsDestination) {
+    AddPlaza();
+    ASSERT_TRUE(nav->Build(settings));
+    NavMeshAgent* agent = AddAgent("Walker", {-10, 0, -15});
+    ASSERT_TRUE(agent->SetDestination({8, 0, -15}));
+    RunFor(1.0);
+    ASSERT_TRUE(agent->hasPath());
+    const Vec3 whenReset = agent->transform().position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+
+    RunFor(1.5);
+    const Vec3 rested = agent->transform().position();
+    EXPECT_LT(Flat(rested, whenReset), 1.0f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    // With nothing asked for, the destination is the agent's own position.
+    EXPECT_LT(Flat(agent->destination(), rested), 0.05f);
+
+    // A new mesh sends agents on to the destinations they kept; this one has none to go to.
+    ASSERT_TRUE(nav->Build(settings));
+    RunFor(0.5);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Flat(agent->transform().position(), rested), 0.05f);
+
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -15}));
+    EXPECT_GT(StepUntil([&] { return Arrived(*agent, {-15, 0, -15}); }, 10.0), 0.0);
+}
+
+TEST_F(NavAgentTest, BaseOffsetLiftsThePivotAboveTheMesh) {
+    AddPlaza();
+    ASSERT_TRUE(nav->Build(settings));
+    NavMeshAgent* agent = AddAgent("Hoverer", {-10, 0, -15});
+    agent->baseOffset = 1.0f;
+    ASSERT_TRUE(agent->SetDestination({-2, 0, -15}));
+    EXPECT_GT(StepUntil([&] { return Arrived(*agent, {-2, 0, -15}); }, 10.0), 0.0);
+    EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.3f);
+    EXPECT_NEAR(agent->nextPosition().y, 1.0f, 0.3f);
+
+    // Placed again from the raised pivot, it finds the mesh below and is not lifted twice.
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    RunFor(0.5);
+    EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.3f);
+}
+
+TEST_F(NavAgentTest, ADestinationFarFromTheMeshIsRefused) {
+    AddPlaza();
+    ASSERT_TRUE(nav->Build(settings));
+    NavMeshAgent* agent = AddAgent("Walker", {-10, 0, -15});
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // 40 m beyond the edge of the plaza. The agent itself is on the mesh; only the target is not.
+    EXPECT_FALSE(agent->SetDestination({0, 0, 60}));
+    RunFor(0.5);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Flat(agent->transform().position(), {-10, 0, -15}), 0.05f);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -15}));
+    EXPECT_GT(StepUntil([&] { return Arrived(*agent, {-5, 0, -15}); }, 10.0), 0.0);
 }
 
 TEST_F(NavAgentTest, AgentsHoldStillWhileGameTimeIsStopped) {
@@ -287,6 +377,7 @@
     // Returns false with no mesh to search, yet the destination is remembered: after the first
     // Build the agent sets off without a second call.
     EXPECT_FALSE(early->SetDestination({8, 0, -15}));
+    EXPECT_LT(Flat(early->destination(), {8, 0, -15}), 0.05f);
     AddPlaza();
     ASSERT_TRUE(nav->Build(settings));
     EXPECT_TRUE(early->isOnNavMesh());
@@ -300,6 +391,9 @@
     nav->SetNavMesh(nullptr);
     EXPECT_FALSE(early->isOnNavMesh());
     EXPECT_FALSE(nav->SamplePosition({0, 0, -15}, 1.0f, NavAreas::kAllAreas));
+    NavPath none;
+    EXPECT_FALSE(nav->CalculatePath({-10, 0, -15}, {8, 0, -15}, NavAreas::kAllAreas, none));
+    EXPECT_TRUE(nav->CalculateTriangulation().vertices.empty());
     // Steps a frame with an agent alive and no mesh set, a state the update must cope with.
     StepFrame();
 }
@@ -346,6 +440,72 @@
     EXPECT_GT(agent->transform().position().x, 8.0f);
 }
 
+TEST_F(NavAgentTest, SamplesNameTheAreaTheyLieOn) {
+    AddPlaza();
+    ASSERT_TRUE(nav->Build(settings));
+    const auto ground = nav->SamplePosition({-10, 0, -15}, 0.3f, NavAreas::kAllAreas);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(ground->area, NavAreas::kWalkable);
+    const auto strip = nav->SamplePosition({12, 0, -15}, 0.3f, NavAreas::kAllAreas);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(strip->area, road);
+
+    // The middle of the strip is 2 m from plain ground, give or take the voxels of the bake.
+    const int walkable = NavAreas::MaskOf(NavAreas::kWalkable);
+    EXPECT_FALSE(nav->SamplePosition({12, 0, -15}, 0.3f, walkable).has_value());
+    const auto beside = nav->SamplePosition({12, 0, -15}, 4.0f, walkable);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->area, NavAreas::kWalkable);
+    EXPECT_GT(beside->distance, 1.2f);
+    EXPECT_GT(std::abs(beside->position.x - 12.0f), 1.2f);
+}
+
+TEST_F(NavAgentTest, PathsLeaveTheRoadWhenItCostsMoreThanTheWayRound) {
+    AddRoadIsland();
+    ASSERT_TRUE(nav->Build(settings));
+    const Vec3 from(-8, 0, 0);
+    const Vec3 to(8, 0, 0);
+    // 16 m over the island, about 31 m around either end of it.
+    const float over = PathLength(from, to, NavAreas::kAllAreas);
+    EXPECT_GT(over, 15.9f);
+    EXPECT_LT(over, 22.0f);
+    nav->SetAreaCost(road, 50.0f);
+    EXPECT_GT(PathLength(from, to, NavAreas::kAllAreas), 26.0f);
+    nav->SetAreaCost(road, 1.0f);
+    EXPECT_NEAR(PathLength(from, to, NavAreas::kAllAreas), over, 0.05f);
+    // A mask without the road leads around it at any cost.
+    EXPECT_GT(PathLength(from, to, NavAreas::MaskOf(NavAreas::kWalkable)), 26.0f);
+
+    // An end off the mesh makes the path invalid, even one that held a good route before.
+    NavPath path;
+    ASSERT_TRUE(nav->CalculatePath(from, to, NavAreas::kAllAreas, path));
+    EXPECT_FALSE(nav->CalculatePath(from, {0, 0, 45}, NavAreas::kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+}
+
+TEST_F(NavAgentTest, TriangulationLeavesOutTheBuildingAndKeepsTheAreas) {
+    AddPlaza();
+    ASSERT_TRUE(nav->Build(settings));
+    const NavTriangulation mesh = nav->CalculateTriangulation();
+    ASSERT_EQ(mesh.indices.size(), mesh.areas.size() * 3);
+    for (int index : mesh.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(mesh.vertices.size()));
+    }
+    for (size_t i = 0; i < mesh.areas.size(); ++i) {
+        const Vec3 centre =
+            (mesh.vertices[mesh.indices[3 * i]] + mesh.vertices[mesh.indices[3 * i + 1]] +
+             mesh.vertices[mesh.indices[3 * i + 2]]) /
+            3.0f;
+        EXPECT_FALSE(InsideBuilding(centre)) << centre.x << ", " << centre.z;
+        // Half a metre of slack, because the outline of an area may stray from its box.
+        if (mesh.areas[i] == road)
+            EXPECT_LT(std::abs(centre.x - 12.0f), 2.5f);
+    }
+    EXPECT_GT(std::count(mesh.areas.begin(), mesh.areas.end(), NavAreas::kWalkable), 0);
+    EXPECT_GT(std::count(mesh.areas.begin(), mesh.areas.end(), road), 0);
+}
+
 TEST_F(NavAgentTest, SourcesBakeInTheirWorldPoseAndInactiveOnesAreLeftOut) {
     AddSource("Ground", {0, -0.5f, 0}, {40, 1, 40}, "Walkable");
     GameObject* diamond = AddSource("Diamond", {0, 2, 0}, {8, 4, 8}, "Not Walkable");
